The interface watch tests check which lists get published, but not when the scans happen. A watch that rescans in a tight loop, or that skips the settle delay after a signal, passes them as they stand. No test shows that a watch with a signal still rescans when the signal stays quiet.

The tests should fail when a rescan comes sooner than the configured poll period, signal period or settle delay allows. They should also show that the poll period drives a watch without a signal, and the signal period one whose signal stays quiet. Slow machines must not cause failures.

The fake scan in these tests, `Script`, plays a list of answers and counts its calls in `calls`. That count and the published lists are everything a test can see of the scans. Neither says when a scan came, so the three durations in `WatchOptions` are only used to make the tests quick or, with `signal_period` at `1h`, to keep the timer out of the way, and nothing checks that the watch honours them.

That matters because the durations are a large part of what the watch promises. `WatchOptions` documents `signal_period` as the longest wait with a signal, `settle_delay` as the pause that lets a burst of changes settle into one scan, and `poll_period` as the period without a signal. If one of these were dropped by mistake, the watch would still publish the right lists, only with too many scans or with a scan taken before the routes have arrived.

A concrete case is `FailedFirstScanPublishesEmptyThenTheAdapters`. Suppose a broken loop never waits and scans at 0 ms, 0.05 ms and 0.1 ms. The third answer is the `eth0` list, so the receiver gets it, `script.calls` is 3, and `EXPECT_GE(script.calls, 3u)` holds. With the times recorded, the shortest gap is 0.05 ms, which is below 1 ms, and the test fails. A correct run with scans at 0 ms, 1.2 ms and 2.3 ms has gaps of 1.2 ms and 1.1 ms, so the shortest is 1.1 ms and the test passes.

The natural place for the record is `Script::next()`, because each scan goes through it. I store a `steady_clock` time point per call in `times`, next to the existing counter, and add `shortest_gap()`, which returns the smallest distance between two consecutive calls. Wrapping the scan lambda in each test would also work, but it would repeat the same bookkeeping in every test. The steady clock is the right one, since adjustments of the wall clock cannot produce a false gap.

I only check lower bounds on the measured times. A timer may fire late on a busy machine, but it must not fire early, so "at least 20 ms" is stable, whereas "at most 30 ms" would fail at random. The bounds also leave room for how the loop arms its timer. It probably starts each wait after the previous scan, and in that case the distance between two recorded times is always at least the full wait.

A lower bound alone does not show which option was used, because a watch that picked the wrong, longer period would pass it too. So the new tests set the option that must not matter to one hour and wait for the publication through `with_timeout` with one minute. In the poll test `signal_period` is `1h` and `poll_period` is `20ms`, and in the quiet-signal test it is the other way round. A watch that waits on the wrong one then yields an empty optional instead of `true`, and the `published` check fails.

The quiet-signal test is the case that has no cover at all today. It hands the watch a real `Notify` and never calls `notify_one()`, so the second scan can only come from the timer. I keep `settle_delay` at `1ms` there, because the documentation leaves open whether a timer wake also pauses to settle. The check of at least 20 ms holds either way. After `rx.reset()` the task ends at its next wake, which the same timer provides, and the existing style of checking `waiter_count()` afterwards fits here as well.

For the settle delay, the distance between two scans is not the most exact measure, because the first scan happens before the signal is given. The new test therefore takes the time just before `notify_one()` and compares the second scan with it. If the signal comes at 5 ms and the scan follows at 5.1 ms, the difference is 0.1 ms and the check fails. If the scan comes at 25.3 ms, the difference is 20.3 ms and it passes. I look at `times.back()` only after checking that `calls` is 2, so a surplus scan is reported under its own check.

The existing tests benefit from the same record with one line each. The two polling tests ask for a shortest gap of at least 1 ms, and so does the signal test, where the pause before the second scan is the settle delay. These checks stand next to the ones already there, and the list comparisons keep their expected values.

There is one trap in `shortest_gap()`: with fewer than two calls there is no gap, and it returns the largest duration, so a lower bound would hold without proving anything. Each place that uses it comes after a check that a later list was received, which needs a second scan, so the value is a real measurement when the watch works. I state this return value in the comment on the function for whoever writes the next test.

`Script` is initialised as an aggregate with only its answers, so the new member goes last and has an empty default initialiser. The existing `Script script{{...}}` lines then keep compiling, without a warning about a missing initialiser. The file now uses `std::chrono` types and `std::vector` more directly, and `std::min` in a second place, so I include `<algorithm>`, `<chrono>` and `<vector>` explicitly instead of relying on what other headers bring in.

@@ -1,4 +1,8 @@
 #include "net/interface_watch.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,14 +29,28 @@
   return i;
 }
 
-// A scan that plays a script of answers, the last one for ever after.
+// A scan that plays a script of answers, the last one for ever after, and
+// remembers when each call came.
 struct Script {
+  using Clock = std::chrono::steady_clock;
+
   std::vector<ListResult> answers;
   std::size_t calls = 0;
+  std::vector<Clock::time_point> times{};  // one per call, in order
+
   ListResult next() {
     const auto& answer = answers[std::min(calls, answers.size() - 1)];
     ++calls;
+    times.push_back(Clock::now());
     return answer;
+  }
+
+  // The shortest time between two calls in a row; the largest duration while
+  // there are fewer than two calls.
+  Clock::duration shortest_gap() const {
+    auto shortest = Clock::duration::max();
+    for (std::size_t i = 1; i < times.size(); ++i) shortest = std::min(shortest, times[i] - times[i - 1]);
+    return shortest;
   }
 };
 
@@ -54,6 +72,7 @@
     EXPECT_TRUE(co_await rx->changed());
     EXPECT_EQ(rx->borrow_and_update(), InterfaceList{adapter("eth0")});
     EXPECT_GE(script.calls, 3u);  // the failed rescan published nothing
+    EXPECT_GE(script.shortest_gap(), 1ms);  // the poll period, after a failed scan too
     rx.reset();
   });
 }
@@ -72,6 +91,7 @@
     EXPECT_EQ(rx->borrow_and_update(), b);  // never a republished a
     EXPECT_TRUE(co_await rx->changed());
     EXPECT_EQ(rx->borrow_and_update(), c);
+    EXPECT_GE(script.shortest_gap(), 1ms);  // the poll period
     rx.reset();
   });
 }
@@ -96,6 +116,7 @@
     EXPECT_EQ(published, std::optional<bool>(true));
     EXPECT_EQ(rx->borrow_and_update(), InterfaceList{adapter("eth0")});
     EXPECT_EQ(script.calls, 2u);
+    EXPECT_GE(script.shortest_gap(), 1ms);  // the settle delay
 
     // The task looks at its receivers after each wake and ends without a scan;
     // io.run() returns once it has ended.
@@ -107,5 +128,62 @@
   EXPECT_EQ(signal->waiter_count(), 0u);
 }
 
+TEST(InterfaceWatch, SignalledRescanWaitsForTheSettleDelay) {
+  asio::io_context io;
+  auto signal = std::make_shared<base::Notify>();
+  Script script{{InterfaceList{}, InterfaceList{adapter("eth0")}}};
+  std::optional<InterfaceReceiver> rx;
+  run(io, [&]() -> asio::awaitable<void> {
+    rx = watch_interfaces(io.get_executor(), signal,
+                          WatchOptions{.signal_period = 1h,
+                                       .settle_delay = 20ms,
+                                       .scan = [&] { return script.next(); }});
+    const auto notified_at = Script::Clock::now();
+    signal->notify_one();
+    auto published = co_await base::with_timeout(1min, rx->changed());
+    EXPECT_EQ(published, std::optional<bool>(true));
+    EXPECT_EQ(script.calls, 2u);
+    EXPECT_GE(script.times.back() - notified_at, 20ms);
+    rx.reset();
+    signal->notify_one();  // the next wake would otherwise come in an hour
+  });
+}
+
+TEST(InterfaceWatch, QuietSignalRescansAfterTheSignalPeriod) {
+  asio::io_context io;
+  auto signal = std::make_shared<base::Notify>();
+  Script script{{InterfaceList{}, InterfaceList{adapter("eth0")}}};
+  std::optional<InterfaceReceiver> rx;
+  run(io, [&]() -> asio::awaitable<void> {
+    // Nobody notifies, and the poll period does not count beside a signal.
+    rx = watch_interfaces(io.get_executor(), signal,
+                          WatchOptions{.signal_period = 20ms,
+                                       .settle_delay = 1ms,
+                                       .poll_period = 1h,
+                                       .scan = [&] { return script.next(); }});
+    auto published = co_await base::with_timeout(1min, rx->changed());
+    EXPECT_EQ(published, std::optional<bool>(true));
+    EXPECT_GE(script.shortest_gap(), 20ms);
+    rx.reset();
+  });
+  EXPECT_EQ(signal->waiter_count(), 0u);
+}
+
+TEST(InterfaceWatch, WithoutASignalThePollPeriodCounts) {
+  asio::io_context io;
+  Script script{{InterfaceList{}, InterfaceList{adapter("eth0")}}};
+  std::optional<InterfaceReceiver> rx;
+  run(io, [&]() -> asio::awaitable<void> {
+    rx = watch_interfaces(io.get_executor(), nullptr,
+                          WatchOptions{.signal_period = 1h,
+                                       .poll_period = 20ms,
+                                       .scan = [&] { return script.next(); }});
+    auto published = co_await base::with_timeout(1min, rx->changed());
+    EXPECT_EQ(published, std::optional<bool>(true));
+    EXPECT_GE(script.shortest_gap(), 20ms);
+    rx.reset();
+  });
+}
+
 }  // namespace
 }  // namespace kelp::net
